Before periods are summed into an existing one, the check for sales that would be counted again looks at the marks of each selected period alone. If that period is unmarked, but a period it holds, or a sum that holds it, is already accumulated in the target's larger period or already off the stock, nobody is warned and those sales go in or come off twice. `destinoDeSuma` should report these cases in `solapes` and `enStock` as well, naming the period concerned once. Selected periods that the target already holds directly should be reported as they are today.

Summing a period into a target that already exists does more than fill the target. If the target is accumulated in a week, month or year, that larger period gets the new sales too, and if the target is off the stock, the new sales are taken off as well. The check before the sum exists to say when those sales are already there, because they would then count twice. It has to ask where the sales are, and today it only asks what is marked on one row.

For larger periods, `ponerMayores` reports a pair only when `c.acumulado(tipo)` and `destino.acumulado(tipo)` are both true and both periods fall into the same larger one. For the stock, `ponerSolapes` requires `destino.stkADO > 0 && c.stkADO > 0`. Both conditions read the marks of `c`, the selected period. Neither looks at the periods that `c` holds, or at a sum into which `c` has gone.

The marks belong to rows, while the sales travel between rows. An interval made by adding days carries their sales, yet its own marks may be clear while one of the days is already accumulated in the month. The reverse happens too: a day may be unmarked while an interval that contains it has been discounted. In both situations the sales have already arrived by another route.

Take a target covering days 1 to 20 of a month, with `ACUM3` set and `stkADO` 1. The selected period covers days 1 to 10, has `ACUM3` false and `stkADO` 0, and holds day 3, which has `ACUM3` set and `stkADO` 1. Under the present conditions `c.acumulado(3)` is false and `c.stkADO > 0` is false, so neither check adds anything. With the new check, `solapes` gets the pair of day 3 and the month, and `enStock` gets day 3.

For the other direction, let the same target receive day 4, which is unmarked but was summed into an interval of days 4 to 6 with `stkADO` 1. Today `enStock` stays empty, because `c.stkADO` is 0. With the new check `enStock` gets day 4 itself. I name day 4 and not the interval, because day 4 is what is being added and what would come off the stock again.

The search goes into one function, `yaPorOtros`, which takes a predicate `hecho` for "this row is already there". The stock question and the accumulation question differ only in that predicate. If `c` satisfies it by itself, the function returns nothing, since the existing checks already report that. If a sum above `c` satisfies it, all of `c` is affected and only `c` is returned. Otherwise the function goes through what `c` holds and returns each part that is there by its own mark or through a sum above that part.

Asking about the sums above each part matters as well as the part's own mark. A day may belong to the selected interval and also to a different interval that has been discounted. Neither the day nor the selected interval has a mark then, yet the day's sales are off the stock. Checking the parts' own marks alone would leave that route open.

The target has to be left out when the sums above a period are examined. It is marked by definition whenever this question is asked, so any part it already holds would appear to be there through another period. That situation is an overlap with what the target holds, which is a separate report. I compare by `LINK`, and a part that turns out to be the target's own row is skipped too.

I run the wider search only when `dentro` is false. A selected period that the target holds directly is already put into `suma.dentro`, and the process runner passes that list to `SumarIntv` so that those periods are left out. Reporting their parts as repeated would announce a repetition that such a sum doesn't cause. The existing checks on the period's own marks still run for them as before.

A part may in turn hold smaller parts, so a week and one of its days can both satisfy the predicate. Listing both would repeat the same fact, and `comunes` already solves this by dropping every period strictly inside another while keeping equal ones. I move that filter into `quitarInteriores` and use it in both places, so the two reports follow the same rule. The condition itself doesn't change, so `comunes` gives the same list as before.

The same part can also be reached twice in one selection: two selected sums may both hold day 3, or day 3 may be selected next to a sum that holds it. I therefore add entries through `ponerEnMayor` and `ponerEnStock`, which skip one that is already present. The direct checks use them too, because the sum may come first in the selection and the day afterwards. The selection holds each `LINK` once, so selected periods that are reported only for their own marks should not collide.

I considered comparing in `ponerMayores` itself, but it is a static member that works from two rows without access to the store, and its signature is declared in the header. Keeping it for the period's own marks and placing the lookups in a local function leaves the class interface alone. The lookups can fail, so the local function returns `Resultado<>` and its error is passed on. They run only for a larger period in which the target is accumulated, or when the target is off the stock, so a target without marks costs no extra queries.

Some limits follow from the data. A part whose row no longer exists is skipped, because there are no marks left to read. A target that spans two months has no monthly larger period, so `mayorDe` gives nothing and that kind is passed over. A part accumulated in a different larger period from the target's isn't reported either, because the predicate requires the same one. Callers will see additional entries in `solapes` and `enStock`, and the sum probably records the additional overlaps as doubled sales, which still has to be checked.

Tests should pin down both directions: an unmarked sum with a marked day, and an unmarked day inside a marked sum, each for a larger period and for the stock. One case should select two sums that share a day and expect that day once in `enStock`. Another should select a period already added to the target and expect no additional entries from its parts. A last one should use a target without marks and expect the result to stay as it is.

@@ -1,11 +1,93 @@
 // Sums of the selection: where they go, what they would count twice, and how one is undone.
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "totals/periodos/Sumas.h"
 #include "totals/periodos/VerTot.h"
 
 namespace tarvo::totals {
+
+namespace {
+
+// Takes out the periods that lie within another of them.
+void quitarInteriores(std::vector<Periodo>& v) {
+  // A copy, so each period is tested against the full list while `v` shrinks.
+  const auto todos = v;
+  std::erase_if(v, [&](const Periodo& p) {
+    return std::ranges::any_of(todos, [&p](const Periodo& otro) {
+      // Strictly inside: contained and not equal. A day inside a week drops the day, while two
+      // equal periods are both kept.
+      return otro.desde <= p.desde && p.hasta <= otro.hasta &&
+             (otro.desde < p.desde || p.hasta < otro.hasta);
+    });
+  });
+}
+
+// `mayor` would get the sales of `p` once more. Noted once, however many of the selection bring
+// them.
+void ponerEnMayor(const Periodo& p, const Periodo& mayor, VerTot::Suma& suma) {
+  const bool esta = std::ranges::any_of(suma.solapes, [&](const VerTot::Solape& s) {
+    return s.uno == p && s.otro == mayor;
+  });
+  if (!esta) suma.solapes.push_back({p, mayor});
+}
+
+// The same for the stock.
+void ponerEnStock(const Periodo& p, VerTot::Suma& suma) {
+  if (std::ranges::count(suma.enStock, p) == 0) suma.enStock.push_back(p);
+}
+
+// The sales of `c` that are already where `hecho` tells, through a period other than `c` and the
+// target: all of `c` when a sum that has it is there; otherwise the periods in `c` that are there
+// themselves or through a sum. Empty when `c` is there by its own mark.
+Resultado<std::vector<Periodo>> yaPorOtros(Periodos& periodos, const Columna& destino,
+                                           const Columna& c,
+                                           const std::function<bool(const Columna&)>& hecho) {
+  std::vector<Periodo> v;
+  if (hecho(c)) return v;
+  Sumas sumas(periodos);
+  // The target is marked itself; what it holds is reported as an overlap with it.
+  const auto enOtraSuma = [&](const Columna& parte) -> Resultado<bool> {
+    TARVO_TOMAR(const auto encima, sumas.quienesLoTienen(parte));
+    return std::ranges::any_of(encima, [&](const Columna& suma) {
+      return suma.LINK != destino.LINK && hecho(suma);
+    });
+  };
+  TARVO_TOMAR(const bool entero, enOtraSuma(c));
+  if (entero) return std::vector<Periodo>{c.periodo};
+  TARVO_TOMAR(const auto dentro, sumas.contenido(c));
+  for (const Periodo& p : dentro) {
+    TARVO_TOMAR(const auto parte, periodos.BuscarPeriodo(p.tipo, p.desde, p.hasta));
+    // Without a row there are no marks to go by.
+    if (!parte || parte->LINK == destino.LINK) continue;
+    TARVO_TOMAR(const bool porSuma, enOtraSuma(*parte));
+    if (porSuma || hecho(*parte)) v.push_back(p);
+  }
+  quitarInteriores(v);
+  return v;
+}
+
+// What the larger periods and the stock would get once more from `c` though it has no mark there:
+// its sales came to them through a period that it holds, or through a sum that has it.
+Resultado<> ponerPorOtros(Periodos& periodos, const Columna& destino, const Columna& c,
+                          VerTot::Suma& suma) {
+  for (int tipo = kSemanal; tipo <= kAnual; ++tipo) {
+    const auto mayor = Periodos::mayorDe(tipo, destino.periodo);
+    if (!mayor || !destino.acumulado(tipo)) continue;
+    TARVO_TOMAR(const auto ya, yaPorOtros(periodos, destino, c, [&](const Columna& otra) {
+                  return otra.acumulado(tipo) && Periodos::mayorDe(tipo, otra.periodo) == mayor;
+                }));
+    for (const Periodo& p : ya) ponerEnMayor(p, *mayor, suma);
+  }
+  if (destino.stkADO <= 0) return {};
+  TARVO_TOMAR(const auto ya, yaPorOtros(periodos, destino, c,
+                                        [](const Columna& otra) { return otra.stkADO > 0; }));
+  for (const Periodo& p : ya) ponerEnStock(p, suma);
+  return {};
+}
+
+}  // namespace
 
 // The selected periods; empty when one of them is missing.
 Resultado<std::vector<Columna>> VerTot::elegidas() {
@@ -41,20 +123,12 @@
   std::ranges::copy_if(enDestino, std::back_inserter(v), [&](const Periodo& p) {
     return std::ranges::any_of(suyos, [&p](const Periodo& suyo) { return suyo.solapa(p); });
   });
-  // A copy, so each period is tested against the full list while `v` shrinks.
-  const auto todos = v;
-  std::erase_if(v, [&](const Periodo& p) {
-    return std::ranges::any_of(todos, [&p](const Periodo& otro) {
-      // Strictly inside: contained and not equal. A day inside a week drops the day, while two
-      // equal periods are both kept.
-      return otro.desde <= p.desde && p.hasta <= otro.hasta &&
-             (otro.desde < p.desde || p.hasta < otro.hasta);
-    });
-  });
-  return v;
-}
-
-// What follows the target would hold the sales of `c` once more.
+  quitarInteriores(v);
+  return v;
+}
+
+// What follows the target would hold the sales of `c` once more, by the marks of `c` itself; for
+// those of other periods with the same sales see ponerPorOtros.
 void VerTot::ponerMayores(const Columna& destino, const Columna& c, Suma& suma) {
   for (int tipo = kSemanal; tipo <= kAnual; ++tipo) {
     const auto mayor = Periodos::mayorDe(tipo, c.periodo);
@@ -62,7 +136,7 @@
     // destination too.
     if (mayor && c.acumulado(tipo) && destino.acumulado(tipo) &&
         mayor == Periodos::mayorDe(tipo, destino.periodo))
-      suma.solapes.push_back({c.periodo, *mayor});
+      ponerEnMayor(c.periodo, *mayor, suma);
   }
 }
 
@@ -88,7 +162,9 @@
     if (dentro) suma.dentro.push_back(c.LINK);
     ponerMayores(destino, c, suma);
     // Both already off the stock: the sum would take c off once more through the destination.
-    if (destino.stkADO > 0 && c.stkADO > 0) suma.enStock.push_back(c.periodo);
+    if (destino.stkADO > 0 && c.stkADO > 0) ponerEnStock(c.periodo, suma);
+    // One that the destination already holds may be left out of the sum, and is reported as such.
+    if (!dentro) TARVO_INTENTAR(ponerPorOtros(p_, destino, c, suma));
     if (elegido) continue;  // reported above, as an overlap of the two
     if (dentro) {
       suma.solapes.push_back({c.periodo, destino.periodo, true});
